When the caret test fails because its entry window never got activated or its program ended, it still runs on and reports only "no caret rectangle". It should stop at the step that failed and say what went wrong, so that a setup problem isn't mistaken for a host fault.

The test starts the entry program, searches for its window and activates it through `runProgram`, then types "hello" and later asks the host for the caret until a rectangle comes back. The `ProgramResult` of the activation is dropped, although its `exitCode` is -1 when the command does not end in time. The polling loop sleeps 200ms after each empty answer without looking at the entry, and the final assertion says only "no caret rectangle". A missing window, a dead entry and a host that cannot find the caret therefore all end in the same text.

Suppose the window never appears. Under the present lines the activation yields -1 after 20s, nobody reads it, and the test goes on to type, pair and poll for up to 30s before failing with that text. With the result asserted, the test stops right at the activation, prints the -1 beside the expected 0, and adds whether the entry's program is still running. Now suppose the entry ends after activation and the host answers with empty carets. Today the loop uses up its 30s; with a check of `entry.running()` after an empty answer, it fails at the first such answer that finds the program gone, and names that as the cause.

I put the liveness check inside the branch for an empty answer, not ahead of each request. An empty answer is normal while accessibility comes up, so it must not fail by itself, and a rectangle that did arrive should still be judged by the expectations on its width and height. Counting the empty answers lets the final message separate a host that answered many times without a rectangle from one that was hardly asked. A request with no answer at all needs nothing here, because `expect` already fails and throws at its 20s limit.

The one stricter demand is that activation exits with 0. That should hold in a healthy run, since typing into the entry depends on its window having the focus. The deadline, the pause and the checks on the rectangle stay as they are. These are diagnostics inside a test, so they need no test of their own.

@@ -30,8 +30,11 @@
     SpawnedProcess entry({"yad", "--entry", "--title=caret program", "--width=400"}, options);
     auto activate = bus.clientOptions();
     activate.captureOutput = true;
-    runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "caret program", "windowactivate", "--sync"},
-               activate, 20s);
+    const auto activated = runProgram(
+        {"xdotool", "search", "--sync", "--onlyvisible", "--name", "caret program", "windowactivate", "--sync"},
+        activate, 20s);
+    ASSERT_EQ(activated.exitCode, 0) << "the entry's window was not activated (-1: not within 20 s); its program "
+                                     << (entry.running() ? "is still running" : "has ended");
     ASSERT_EQ(xvfb.run({"xdotool", "type", "--delay", "20", "hello"}).exitCode, 0);
 
     PairedHost paired(xvfb, dir, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
@@ -45,12 +48,19 @@
 
     // The entry's accessibility may come up after the host asks: ask until it answers.
     std::optional<NormalizedRect> caret;
+    int emptyAnswers = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 30s; !caret && std::chrono::steady_clock::now() < deadline;) {
         tablet.send(Control::requestCaret());
         caret = *tablet.expect(C::caret, 20s).get<C::caret>();
-        if (!caret) std::this_thread::sleep_for(200ms);
+        if (!caret) {
+            ++emptyAnswers;
+            // Without its program there is no entry left whose caret could be found.
+            ASSERT_TRUE(entry.running()) << "the entry's program has ended; answers without a rectangle: " << emptyAnswers;
+            std::this_thread::sleep_for(200ms);
+        }
     }
-    ASSERT_TRUE(caret) << "no caret rectangle";
+    ASSERT_TRUE(caret) << "no caret rectangle, though the entry's program was running at the last answer; "
+                       << "answers without a rectangle: " << emptyAnswers;
     // The insertion point after "hello": a line without width.
     EXPECT_EQ(caret->width, 0);
     EXPECT_GT(caret->height, 0);
